The key lists of the channel sections in the settings file are buried in the code that walks the records. The marine, weather and LMR/EXP writers each spell out one call per key, and "Scramble" and "ChTag" are written separately in the marine and LMR/EXP writers. To see which keys a section holds, and in which order, a maintainer has to read through loops and model conditions. Please make the keys that simply copy a record field readable as plain lists in file order, apart from the walking code. The file's bytes must stay the same for every model.

The channel part of the settings file is a fixed format: a section header, then a run of key=value lines whose spelling and order are settled. Today that format exists only as a sequence of calls. The marine loop makes nine unconditional calls, from "Position" to "ScanMemory", and then two more under datScrambleAndNameKeys. The weather loop makes three. The LMR/EXP loop makes ten plain calls between the "Enable" line and the group flags, and eight more under landMobileIsLmr.

Nearly all of these calls do the same thing: they take one field of a ChannelRec and write it under one key. What varies is the key, the field and the form of the value, which makes this data written as statements. Two things suffer. The key order has to be picked out of control flow, and the "Scramble" and "ChTag" pair is repeated in two writers, so a change to one copy can miss the other.

I want one small description per key: its spelling, a pointer to the ChannelRec member and, for texts, whether the value carries the "#" mark. A list of such descriptions is then the format of a section, and one function walks any list for any record. This follows a pattern the program already has, because the scalar setup fields of the memory image are held in a table that both the decoder and the encoder walk.

The form of most values need not be stored, because it follows from the type of the field. In the present calls every plain bool field goes through Flag, every double through Frequency, and the int16_t and uint8_t fields go through Number. A std::variant over the five member pointer types keeps that type, and std::visit recovers it at compile time. An enum naming the form beside each field would say the same thing twice and would allow a mismatch, such as a frequency marked as a flag.

Strings are the one type whose form is not settled by the type. "CHDisplayL" and "CHDisplayR" go through Text as they stand, while "ChTag" goes through Marked and gets a "#" in front. That is why the description has a marked member, which defaults to false and is set only for "ChTag". It has no effect on fields of other types.

I considered a list of function pointers or lambdas, one per key. That would cover the irregular keys too, but each entry would again be a small piece of code with its own call, and the list would be no easier to read than the present loops. Member pointers keep the entries short, and they can be constexpr, so nothing has to be built at start-up.

Not every LMR/EXP key fits the description, and I do not want to bend it until they do. "Enable" is r.Enable combined with halfUsable, so it is not a copy of a field. The three group keys take elements of the Group array and write them inverted, and a pointer to a data member cannot name an array element. These four stay as explicit calls in WriteExpChannels, where the comments about them already stand, and a comment above the LMR/EXP list has to say that they are missing from it on purpose.

Those explicit calls also fix where the lists must be cut. "Enable" comes before "LMR EXP", and the group keys stand between "ClockShift" and the keys written under landMobileIsLmr. So the ten plain keys form one list, the group calls follow, and the conditional keys come last. One list for the whole section would move the group keys, which would change the file's bytes even if every value were right.

"Scramble" and "ChTag" can become one list used by both the marine and the LMR/EXP writer, since the two lines are identical there and stand in the same order. The conditions must remain separate: the marine writer asks for datScrambleAndNameKeys and the LMR/EXP writer for landMobileIsLmr. I keep each test beside its own call instead of putting a capability into the list entries, because an entry in a shared list could carry only one of the two. The present comment about the two conditions stays correct in substance but should now mention that the keys are shared. The six remaining keys, from "Narrow" to "RxCTCSS", form a list of their own under the same LMR condition.

The weather section is short, but I include it, so that all three kinds of channel section are described in the same way. Its list is "Enable", "ScanMemory" and the marked "ChTag". WriteWxChannels takes no model, and the walking function needs none either, because the model tests stay with the callers. That is a second reason to leave capabilities out of the entries.

As an example, take an LMR/EXP record with LmrExp true, CHDisplayL "01", Rxfreq 156.8 and TXPower 2. The present calls give "LMR EXP=1", "CHDisplayL=01", "Rxfreq=156.8" and "TXPower=2". In the new form the bool member selects Flag, the unmarked string selects Text, the double selects Frequency and the uint8_t falls through to Number, so the four lines are the same. TXPower cannot come out as a character, because Number takes an int64_t and the byte is widened on the way in.

For a marine record with Scramble 5 and ChTag "BRIDGE", on a model with datScrambleAndNameKeys, the section ends today with "Scramble=5" and "ChTag=#BRIDGE". The shared list gives the same two lines in the same order. With the capability off, the section ends after "ScanMemory" before and after the change. An empty ChTag still gives "ChTag=#", since the mark depends on the list entry and not on the content of the text.

The mistakes to fear here are a key bound to the wrong field or placed one line too early. The compiler will not catch TxDCS listed under "RxDCS", because both are int16_t. Nor will a test that writes, reads back and writes again always notice a changed order, as the reader probably looks keys up by name. The misspelt "DispayA" also has to be carried over exactly, so I want the comment above the lists to say that spelling and order belong to the format.

The public writers keep their signatures, and BuildSettingFileText is already covered by tests of the format and by tests that load the written text again. What they should pin down is the complete text for a record whose fields all differ: different DCS and CTCSS values for each direction, different receive and transmit frequencies, and a non-empty ChTag. That has to run for a model with landMobileIsLmr and for one without it, and likewise for datScrambleAndNameKeys. If the existing samples leave some of these fields at zero, it is worth adding such a case, but I still have to check that.

@@ -9,6 +9,8 @@
 #include "files/SettingFileWriter.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "files/Cp1252.h"
 #include "files/DatKeys.h"
@@ -37,6 +39,75 @@
     dsc.setup = d.setup;
     EncodeDscSetup(dsc, model);
     return dsc.image;
+}
+
+using ChannelField = std::variant<bool ChannelRec::*, uint8_t ChannelRec::*, int16_t ChannelRec::*,
+                                  double ChannelRec::*, std::string ChannelRec::*>;
+
+// One key of a channel section that copies a record field. The field's type decides the form of the
+// value; marked puts the "#" before a text and means nothing for the other types.
+struct ChannelKey {
+    std::string_view key;
+    ChannelField field;
+    bool marked = false;
+};
+
+// The keys of the channel sections. Both the order within a list and the spelling, "DispayA" included,
+// are part of the file format.
+constexpr ChannelKey kMarineKeys[] = {
+    {"Position", &ChannelRec::Position}, {"Enable", &ChannelRec::Enable},
+    {"LowPower", &ChannelRec::LowPower}, {"TXPower", &ChannelRec::TXPower},
+    {"PowUp", &ChannelRec::PowUp},       {"Duplex", &ChannelRec::Duplex},
+    {"TxEnable", &ChannelRec::TxEnable}, {"DispayA", &ChannelRec::DispayA},
+    {"ScanMemory", &ChannelRec::ScanMemory},
+};
+
+constexpr ChannelKey kWxKeys[] = {
+    {"Enable", &ChannelRec::Enable},
+    {"ScanMemory", &ChannelRec::ScanMemory},
+    {"ChTag", &ChannelRec::ChTag, true},
+};
+
+// Enable and the three group keys are missing on purpose: they are no plain copies of a field, and
+// WriteExpChannels writes them itself, before and after this list.
+constexpr ChannelKey kExpKeys[] = {
+    {"LMR EXP", &ChannelRec::LmrExp},
+    {"CHDisplayL", &ChannelRec::CHDisplayL}, {"CHDisplayR", &ChannelRec::CHDisplayR},
+    {"Rxfreq", &ChannelRec::Rxfreq},         {"Txfreq", &ChannelRec::Txfreq},
+    {"LowPower", &ChannelRec::LowPower},     {"TXPower", &ChannelRec::TXPower},
+    {"PowUp", &ChannelRec::PowUp},           {"ScanMemory", &ChannelRec::ScanMemory},
+    {"ClockShift", &ChannelRec::ClockShift},
+};
+
+// Shared by the marine and the LMR/EXP sections, each under its own capability.
+constexpr ChannelKey kScrambleAndNameKeys[] = {
+    {"Scramble", &ChannelRec::Scramble}, {"ChTag", &ChannelRec::ChTag, true},
+};
+
+constexpr ChannelKey kLmrKeys[] = {
+    {"Narrow", &ChannelRec::Narrow}, {"TxDCS", &ChannelRec::TxDCS},     {"RxDCS", &ChannelRec::RxDCS},
+    {"RxComp", &ChannelRec::RxComp}, {"TxCTCSS", &ChannelRec::TxCTCSS}, {"RxCTCSS", &ChannelRec::RxCTCSS},
+};
+
+// One line per key, in the order of the list.
+void WriteChannelKeys(DatTextWriter& w, std::span<const ChannelKey> keys, const ChannelRec& r) {
+    for (const ChannelKey& k : keys) {
+        const auto write = [&](auto member) {
+            const auto& value = r.*member;
+            using T = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                w.Flag(k.key, value);
+            } else if constexpr (std::is_same_v<T, double>) {
+                w.Frequency(k.key, value);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                if (k.marked) w.Marked(k.key, value);
+                else w.Text(k.key, value);
+            } else {
+                w.Number(k.key, value);
+            }
+        };
+        std::visit(write, k.field);
+    }
 }
 
 }  // namespace
@@ -173,19 +244,8 @@
         // places them. Disabled records are written too. Since a gap in the numbers ends the table
         // on reading, a record skipped here must not use up a number.
         w.Section(Numbered(name, n++));
-        w.Number("Position", r.Position);
-        w.Flag("Enable", r.Enable);
-        w.Flag("LowPower", r.LowPower);
-        w.Number("TXPower", r.TXPower);
-        w.Flag("PowUp", r.PowUp);
-        w.Flag("Duplex", r.Duplex);
-        w.Flag("TxEnable", r.TxEnable);
-        w.Flag("DispayA", r.DispayA);
-        w.Flag("ScanMemory", r.ScanMemory);
-        if (CapabilitiesOf(model).datScrambleAndNameKeys) {
-            w.Number("Scramble", r.Scramble);
-            w.Marked("ChTag", r.ChTag);
-        }
+        WriteChannelKeys(w, kMarineKeys, r);
+        if (CapabilitiesOf(model).datScrambleAndNameKeys) WriteChannelKeys(w, kScrambleAndNameKeys, r);
     }
 }
 
@@ -195,9 +255,7 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const ChannelRec& r = table[i];
         w.Section(Numbered(name, static_cast<int>(i)));
-        w.Flag("Enable", r.Enable);
-        w.Flag("ScanMemory", r.ScanMemory);
-        w.Marked("ChTag", r.ChTag);
+        WriteChannelKeys(w, kWxKeys, r);
     }
 }
 
@@ -219,32 +277,17 @@
         // An enabled record with LmrExp set is written as 0 when group 3 is unusable, even if
         // ExpGroup is usable and "EXP CH" is therefore 1. The record itself keeps its Enable.
         w.Flag("Enable", r.Enable && halfUsable);
-        w.Flag("LMR EXP", r.LmrExp);
-        w.Text("CHDisplayL", r.CHDisplayL);
-        w.Text("CHDisplayR", r.CHDisplayR);
-        w.Frequency("Rxfreq", r.Rxfreq);
-        w.Frequency("Txfreq", r.Txfreq);
-        w.Flag("LowPower", r.LowPower);
-        w.Number("TXPower", r.TXPower);
-        w.Flag("PowUp", r.PowUp);
-        w.Flag("ScanMemory", r.ScanMemory);
-        w.Flag("ClockShift", r.ClockShift);
+        WriteChannelKeys(w, kExpKeys, r);
         // The file holds the opposite of the record's group flags: a true Group[0] is written as
         // 0.
         w.InvertedFlag("USA Group", r.Group[0]);
         w.InvertedFlag("INT Group", r.Group[1]);
         w.InvertedFlag("CAN Group", r.Group[2]);
-        // Scramble and ChTag depend on a different capability here than in WriteChannelTable, so
-        // the two conditions cannot be merged.
+        // Scramble and ChTag come from the list that WriteChannelTable uses too, but they depend on
+        // a different capability here, so the two conditions cannot be merged.
         if (CapabilitiesOf(model).landMobileIsLmr) {
-            w.Number("Scramble", r.Scramble);
-            w.Marked("ChTag", r.ChTag);
-            w.Flag("Narrow", r.Narrow);
-            w.Number("TxDCS", r.TxDCS);
-            w.Number("RxDCS", r.RxDCS);
-            w.Flag("RxComp", r.RxComp);
-            w.Number("TxCTCSS", r.TxCTCSS);
-            w.Number("RxCTCSS", r.RxCTCSS);
+            WriteChannelKeys(w, kScrambleAndNameKeys, r);
+            WriteChannelKeys(w, kLmrKeys, r);
         }
     }
 }
